A libsqlite3 that lacks a function the engine needs is noticed only at that function's first call, which can come late in a run and end it abruptly. Such a library should be refused as soon as it is loaded, before any database work starts.

The class comment states the present behaviour: RTLD_NOW binds the library's own symbols at once, but each function that the engine calls is looked up on its first call. The constructor therefore proves only that the file opens and that sqlite3_config exists. If another function is missing, the run goes on until something calls it. The failure path ends in std::_Exit, which does not flush stdio buffers, so a late failure can discard output that is still buffered there. The package's dependency rules this out for a normal installation, but a library put first on the path by hand can still cause it.

I want the constructor to look up every forwarded name before it configures SQLite. Raising the dependency would not help, because a library placed by hand bypasses it. Checking the library's version number would be indirect, since a custom build can omit functions whatever its version. Looking up the names themselves tests exactly what the engine needs, and find already handles a failed lookup by ending the run.

Take a library that has sqlite3_open_v2 and sqlite3_step but no sqlite3_finalize. Today it loads, is configured and runs statements, and the run ends with kExitFailure, which is 1, at the first sqlite3_finalize call. With the check, the same library ends the run with the same status inside the constructor, before sqlite3_config is called. A complete library passes the loop and is configured as before.

One result is stricter: a library lacking a function that a particular run would never call is now refused too. I accept that, because whether a library is usable should not depend on the path a run takes. The extra cost is a handful of symbol lookups, and only in runs that load SQLite. The list of names has to follow the forwarding definitions, so its comment says so. A test should put a stub library without sqlite3_finalize first on the path, then expect status 1 and no call to sqlite3_open_v2.

@@ -26,14 +26,28 @@
     std::_Exit(kExitFailure);
 }
 
-// The library for the rest of the run, its own symbols bound at once (RTLD_NOW). Each function the
-// engine calls is looked up on its first call; the package's dependency guarantees a version that has
-// them all, so a missing one only shows with a library put first on the path by hand.
+// Every function that the definitions below pass on; one added there belongs here too.
+constexpr const char* kSqliteFunctions[] = {
+    "sqlite3_open_v2",      "sqlite3_close",            "sqlite3_close_v2",
+    "sqlite3_db_config",    "sqlite3_progress_handler", "sqlite3_errcode",
+    "sqlite3_errmsg",       "sqlite3_errstr",           "sqlite3_prepare_v2",
+    "sqlite3_db_handle",    "sqlite3_bind_text",        "sqlite3_bind_int64",
+    "sqlite3_step",         "sqlite3_reset",            "sqlite3_finalize",
+    "sqlite3_column_int64", "sqlite3_column_text",      "sqlite3_column_bytes",
+};
+
+// The library for the rest of the run, its own symbols bound at once (RTLD_NOW). The package's
+// dependency guarantees a version that has every function the engine calls; a library put first on the
+// path by hand may lack one, and is refused here rather than at that function's first call.
 class LoadedSqlite {
 public:
     LoadedSqlite() : handle_(::dlopen(kSqliteLibrary, RTLD_NOW | RTLD_LOCAL)) {
         if (handle_ == nullptr) {
             cannotLoadSqlite();
+        }
+        // find() ends the run at a name the library lacks.
+        for (const char* name : kSqliteFunctions) {
+            find(name);
         }
         // Before SQLite starts: its count of the memory it holds takes one global lock for every
         // allocation, and the threads that make passphrases, each on a connection of its own, would
